A `RowBuffer` that is reused makes poor use of its kept blocks once a large cell turns up. The large cell passes over every free block that is too small for it, and those blocks stay idle until the next reset, so later small cells allocate new memory. Small cells can also fill a block that was made for a large one, and `deepReset()` may keep such a block and free the usual ones. Blocks passed over should stay available, large blocks should go to large cells where possible, and `deepReset()` should keep the smallest blocks first.

The slow path of the allocator looks for a block in list order. It starts after the current block, and it increments `block` as long as the size found there is less than `needed`. It then makes the block it reached the current one. The next search starts at `m_block + 1`, so every block that was stepped over is out of reach until `reset()` goes back to block 0.

That is harmless while all cells are small, because every block then fits. It becomes wasteful when a large cell meets a list of free blocks of the usual size. Take a buffer with a capacity of 4096 that holds three such blocks after a reset. A small cell goes into block 0. A cell of 10000 bytes needs 10001, so the search steps over blocks 1 and 2 and appends a block of 10001 bytes at index 3. Only one byte is left there, so the next small cell of 20 bytes finds nothing after index 3 and allocates another 4096 bytes. The buffer grows from 12288 to 26385 bytes while 8192 bytes lie idle.

The cause is that one index has two meanings: it is the position of the current block and also the border between used and free blocks. I want to keep that index, since it is cheap and the class already has it, but make the border true. Everything up to the current block holds cells, and everything after it is free. When a block further back is chosen, I swap it into the position right after the current one. The blocks it would have skipped then remain behind it, still free.

The swap is safe for cells that were already handed out. It exchanges only list entries, which are an owning pointer and a size, and the bytes themselves stay at their address. It also never touches an entry before `next`, so no block that holds cells changes its position. A rotation would preserve the order of the free blocks as well, but those are empty and their order carries no meaning, so I prefer the constant-time swap. A newly allocated block goes the same way: it is appended and then swapped forward.

With the same three blocks, the large cell still gets a new block of 10001 bytes, but that block moves to index 1 and the two free ones follow it. The small cell of 20 bytes then takes the block at index 2, and nothing further is allocated. The total is 22289 bytes instead of 26385, and one free block is still in reserve.

Taking the first block that fits is not enough, though. Once large blocks stand in the middle of the list, small cells would soon run into one and use it up, and the next large cell would need yet another. I therefore choose the smallest free block that is large enough. A usual cell takes a usual block if one is free, and takes a larger one only when the alternative is new memory.

The size to search for is `std::max(m_capacity, needed)`, which is also the size a new block gets. No block is smaller than `m_capacity`, so this bound excludes nothing that would fit. It also lets the search stop at an exact match, because no candidate can be smaller. For usual cells that is normally the first free block, so walking through a long list after a reset does not become quadratic. A large cell may have to look at all free entries, which are small compared with the cell it is about to store.

`reset()` needs the same treatment. Today it makes block 0 current whatever its size, so if the first cell ever allocated was large, the next round puts its small cells into that large block. I make no block current instead and let the first allocation choose. The inline `alloc()` already goes to the slow path when `m_next` is null, and the slow path already starts at index 0 when `m_begin` is null. `m_usedBefore` is zero at that point and the difference of two null pointers adds nothing, so the count of used bytes stays right.

`deepReset()` keeps blocks from the front of the list until one does not fit. If the list is 10001, 4096, 4096, 4096 and `keepBytes` is 12288, it keeps the first block and frees the three usual ones, because 10001 plus 4096 is 14097. My reordering would move large blocks forward and make this more common, so the two belong together. Sorting the blocks by size before the loop gives 12288 bytes in three usual blocks for the same call, and the large block goes.

This is the one difference a caller can measure after `deepReset()`: a large block that is kept today may be freed, and the bytes kept may be more or fewer than before. The kept size still never exceeds `keepBytes`, and `deepReset(0)` still frees everything. The pins code calls `deepReset()` with a fixed budget, and keeping more blocks of the usual size is probably what it wants there. Clearing the current pointers moves into `reset()`, so the separate assignment in `deepReset()` is no longer needed.

I considered a separate list for large blocks. It would need another member in the class and a second set of rules for both resets, while a choice by size gives the same separation from the data that each block already carries. The comments also have to follow, since blocks are no longer reused in list order and no longer skipped until the next reset.

A test should pin down three things through `totalSizeAllocated()`. A small cell after a large one must not increase the total while a usual block is free. The same sequence of cells repeated after `reset()` must not increase it either, which holds because each request finds a block of the size it was given the first time. `deepReset(12288)` on the mixed list above must leave 12288 bytes. It is also worth checking that cells written before a large allocation keep their content.

@@ -1,7 +1,9 @@
 // The arena for cells, and the conversion of texts to cells.
 //
-// Blocks are kept after reset() and reused in order. A block that is too small for an allocation is
-// skipped until the next reset.
+// Blocks are kept after reset() and used again. The blocks that hold cells come first in the list,
+// the free ones after them. An allocation that does not fit into the current block takes the
+// smallest free block that is large enough. Blocks that are too small for it stay free for the
+// cells that follow, and large blocks are left to large cells as long as there are others.
 #include "corvanta/row_buffer.h"
 
 #include "base/utf.h"
@@ -9,9 +11,28 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace {
 constexpr long long kSmallestBlock = 4096;
+
+/// The index of the smallest block of at least `size` bytes, among those from index `first` on. The
+/// first one if several have the same size; the number of blocks if none is large enough.
+template <class Blocks> size_t smallestFit(const Blocks &blocks, size_t first, long long size)
+{
+    const size_t none = blocks.size();
+    size_t best = none;
+    for (size_t i = first; i < blocks.size(); ++i) {
+        const long long candidate = blocks[i].size;
+        if (candidate == size) {
+            return i; // no other can be smaller; the usual case, which keeps the search short
+        }
+        if (candidate > size && (best == none || candidate < blocks[best].size)) {
+            best = i;
+        }
+    }
+    return best;
+}
 }
 
 RowBuffer::RowBuffer(int capacity)
@@ -38,20 +59,23 @@
     }
     const long long needed = static_cast<long long>(n) + 1; // one byte to place odd cells
     m_usedBefore += m_next - m_begin; // what is left of the current block stays unused
-    size_t block = m_begin == nullptr ? 0 : m_block + 1;
-    while (block < m_blocks.size() && m_blocks[block].size < needed) {
-        ++block;
-    }
+    // A large cell gets a block of its own size; deepReset() frees such blocks first. No block is
+    // smaller than m_capacity, so that looking for `size` bytes misses none that is large enough.
+    const long long size = std::max(m_capacity, needed);
+    // The blocks before `next` hold cells; the others are free.
+    const size_t next = m_begin == nullptr ? 0 : m_block + 1;
+    const size_t block = smallestFit(m_blocks, next, size);
     if (block == m_blocks.size()) {
-        // A large cell gets a block of its own size; deepReset() frees such blocks later.
-        const long long size = std::max(m_capacity, needed);
         auto *const bytes = static_cast<uchar *>(std::malloc(static_cast<size_t>(size)));
         if (bytes == nullptr) {
             throw std::bad_alloc();
         }
         m_blocks.push_back({std::unique_ptr<uchar, Free>(bytes), size});
     }
-    use(block);
+    // Blocks that were passed over stay behind the current one, and so remain free. Only the list
+    // changes: the bytes of a block never move.
+    std::swap(m_blocks[next], m_blocks[block]);
+    use(next);
     uchar *const at = m_next + (n & 1); // blocks start at even addresses
     m_next = at + n;
     return at;
@@ -60,21 +84,23 @@
 void RowBuffer::reset()
 {
     m_usedBefore = 0;
-    if (!m_blocks.empty()) {
-        use(0);
-    }
+    // No block is current, so that the first allocation chooses one by size, like all later ones.
+    m_begin = m_next = m_end = nullptr;
 }
 
 void RowBuffer::deepReset(long long keepBytes)
 {
+    // Keep the smallest blocks, which are those of the usual size. Otherwise one large cell could
+    // take the place of many of them.
+    std::sort(m_blocks.begin(), m_blocks.end(),
+              [](const Block &a, const Block &b) { return a.size < b.size; });
     long long kept = 0;
     size_t blocks = 0;
     while (blocks < m_blocks.size() && kept + m_blocks[blocks].size <= keepBytes) {
         kept += m_blocks[blocks++].size;
     }
     m_blocks.resize(blocks);
-    m_begin = m_next = m_end = nullptr; // the current block may be gone
-    reset();
+    reset(); // the current block may be gone
 }
 
 long long RowBuffer::totalSizeAllocated() const
